The tests spell out the start of a Sample stream three times: in both expected streams for the writer and in the stream that the reader's fault cases are built from. Each copy holds the same header, library, member names and type codes, but only one explains what the codes mean. If the sample class changes, the three copies have to be corrected in step, and a slip in one is hard to spot. Please have that opening stated and explained once, still as literal bytes independent of the writer, with the tested bytes and the fault cases unchanged.

A Sample stream opens with a fixed run of records: the stream header, library 2 called "Lib", and a class record that gives the class name, the four member names, their type codes and the id of the library. The tests write this run by hand in three places. Two of them build the `want` streams that the writer's output is compared with, and the third is at the top of `Sample`, which builds streams from a `Knobs` value.

The three copies say the same thing in different shapes. The `want` stream for the `-7` case puts the type codes on separate lines and explains them in comments. The `want` stream for `longTitle` chains the same codes into one line without any explanation. `Sample` chains them too, but takes the class name, the name of `count`, its primitive type and the class's library id from `Knobs`. A reader has to compare long call chains to find out that, with default knobs, the three are equal.

That equality is the reason to share the code. The `Knobs` defaults are "Sample", "count", 8 and 2, and these are the literals that both `want` streams use in the same positions. The parameterised form in `Sample` therefore already covers the writer's two cases, and I don't need to invent a new set of parameters. I put the opening into one function, `SampleStart`, which takes a `Knobs` and returns a builder positioned just before the first member value.

I consider passing the four varying fields as separate parameters with default values. That gives two adjacent strings and two adjacent integers, which are easy to swap without the compiler noticing, and it states the defaults a second time next to the ones in `Knobs`. Passing the struct avoids both problems. The cost is that `Knobs` has to be defined before the writer tests, because `SampleStart` reads its fields, so the struct moves up with its comments and defaults intact.

Another option is to build the expected opening from `kSample`, looping over its members. I reject it because the translation from member kinds to type codes is part of what the writer tests check, and a loop would repeat that logic inside the test. `SampleStart` keeps the codes as plain literals and never calls `NrbfWriter`, so the expected bytes stay an independent statement of the format.

The shared part has to stop right after the library id. From there on the streams differ: the `-7` case continues with a true flag, the count and a reference to id 3, while the `longTitle` case continues with a zero flag, a zero count and a null record for the list. `Sample` continues with `k.flagByte` and the count 5. These values are the subject of each test, so they stay where they are, next to the comments that explain them.

For default knobs, take the type information as an example. Today each of the three places emits the bytes 0, 0, 3, 1 for the member kinds, then 1 and 8 for the two primitives, then the list's type name, then the library id 2 as an Int32. `SampleStart({})` makes the same calls with the same values in the same order, so both `want` builders hold the same bytes at that point as they do now, and the comparisons remain as strict.

For a fault, take `countPrimitive` set to 9. Today `Sample` writes 1 and 9 after the four kind bytes, and `SampleStart(k)` writes the same pair because it reads the same field. Likewise, a `classLibrary` of 9 still puts 9 in the final Int32, while the library record before it keeps the id 2, so the class still refers to a library that is not declared. The knobs that act later in the stream are not read by `SampleStart` at all.

The return type deserves a moment of care. The builder's methods return a reference to the builder itself, so `SampleStart` keeps a local builder and returns it by value. Each caller then owns its own bytes and can append to them without affecting another test. Writing `SampleStart({})` for the defaults works because `Knobs` is an aggregate whose fields either have initialisers or, like `trailer`, start out empty.

No new test case is needed, since the writer comparisons already pin the shared bytes. They even gain a little: a mistaken change to one of the four defaults that `SampleStart` reads would now make the writer's expected streams wrong, and those tests would fail too, instead of only the reader's fault test, which first asserts that the default stream is readable. I say this in the comment above `SampleStart`, so that nobody adjusts a default for the sake of one reader case. The explanations of the type codes move there as well, and the one for the primitives says "count's type" instead of int32, because a knob can change it.

@@ -53,6 +53,35 @@
   return bytes.value_or(Bytes{});
 }
 
+// A well-formed stream of one Sample, with knobs that each break one thing.
+struct Knobs {
+  std::string className = "Sample";
+  std::string countName = "count";
+  // 8 declares an int32; 9 declares an Int64.
+  std::uint8_t countPrimitive = 8;
+  std::uint8_t flagByte = 1;
+  std::int32_t classLibrary = 2;
+  std::int32_t listReference = 3;
+  // The array always holds one item, so a larger size points past its end.
+  std::int32_t listSize = 1;
+  std::int32_t itemsId = 5;
+  bool nullItem = false;
+  Bytes trailer;
+};
+
+// The stream of one Sample up to its first member value: header, library, and the class record with
+// the names and types of the members. The writer's expected streams start with it too, so the
+// defaults of the knobs used here must be what the writer has to produce.
+NrbfStreamBuilder SampleStart(const Knobs& k) {
+  NrbfStreamBuilder b;
+  b.Header(1).Library(2, "Lib");
+  b.Byte(5).Int32(1).String(k.className).Int32(4).String("flag").String(k.countName).String("names").String("title");
+  b.Bytes({0, 0, 3, 1});                                         // primitive, primitive, system class, string
+  b.Byte(1).Byte(k.countPrimitive).String(kStringListTypeName);  // boolean, count's type, the list's type name
+  b.Int32(k.classLibrary);                                       // library of the class
+  return b;
+}
+
 // The platform list's own class record: id, then its members _items (a reference), _size, _version.
 void ListRecord(NrbfStreamBuilder& b, std::int32_t id, std::int32_t itemsId, std::int32_t size) {
   b.Byte(4).Int32(id).String(kStringListTypeName).Int32(3).String("_items").String("_size").String("_version");
@@ -68,12 +97,7 @@
   // The title is written before the items, so both "a" items become references to 4.
   const Bytes bytes = Write(Values(true, -7, std::vector<std::string>{"a", "b", "a"}, "a"));
 
-  NrbfStreamBuilder want;
-  want.Header(1).Library(2, "Lib");
-  want.Byte(5).Int32(1).String("Sample").Int32(4).String("flag").String("count").String("names").String("title");
-  want.Bytes({0, 0, 3, 1});                         // primitive, primitive, system class, string
-  want.Byte(1).Byte(8).String(kStringListTypeName);  // boolean, int32, the list's type name
-  want.Int32(2);                                     // library of the class
+  NrbfStreamBuilder want = SampleStart({});
   // The list appears here only as a reference; its own record follows once the class's members are
   // complete.
   want.Byte(1).Int32(-7).Reference(3).ObjectString(4, "a");
@@ -88,10 +112,7 @@
   const std::string longTitle(200, 'x');  // needs a two-byte length prefix
   const Bytes bytes = Write(Values(false, 0, std::nullopt, longTitle));
 
-  NrbfStreamBuilder want;
-  want.Header(1).Library(2, "Lib");
-  want.Byte(5).Int32(1).String("Sample").Int32(4).String("flag").String("count").String("names").String("title");
-  want.Bytes({0, 0, 3, 1}).Byte(1).Byte(8).String(kStringListTypeName).Int32(2);
+  NrbfStreamBuilder want = SampleStart({});
   // The null list takes no id, so the title gets 3 rather than 4. The prefix of 200 splits into
   // its low seven bits, 72, with the continuation bit (0xC8), then 200 >> 7, which is 1.
   want.Byte(0).Int32(0).Byte(10).Byte(6).Int32(3).Bytes({0xC8, 0x01});
@@ -157,27 +178,9 @@
   EXPECT_EQ(*read, Values(false, 42, std::vector<std::string>{"x", "y"}, std::nullopt));
 }
 
-// A well-formed stream of one Sample, with knobs that each break one thing.
-struct Knobs {
-  std::string className = "Sample";
-  std::string countName = "count";
-  // 8 declares an int32; 9 declares an Int64.
-  std::uint8_t countPrimitive = 8;
-  std::uint8_t flagByte = 1;
-  std::int32_t classLibrary = 2;
-  std::int32_t listReference = 3;
-  // The array always holds one item, so a larger size points past its end.
-  std::int32_t listSize = 1;
-  std::int32_t itemsId = 5;
-  bool nullItem = false;
-  Bytes trailer;
-};
-
+// The whole stream: its start, the member values, the list with its items array, end and trailer.
 Bytes Sample(const Knobs& k) {
-  NrbfStreamBuilder b;
-  b.Header(1).Library(2, "Lib");
-  b.Byte(5).Int32(1).String(k.className).Int32(4).String("flag").String(k.countName).String("names").String("title");
-  b.Bytes({0, 0, 3, 1}).Byte(1).Byte(k.countPrimitive).String(kStringListTypeName).Int32(k.classLibrary);
+  NrbfStreamBuilder b = SampleStart(k);
   b.Byte(k.flagByte).Int32(5);
   // An Int64 needs four more bytes. Adding them keeps the rest of the stream aligned, so the
   // declared type is the only fault.
